At the room prompt, some dot commands go on with a further key: .e, .ec, .r and .t. A caller who types "?" at that point gets no help. After .e or .ec nothing happens, after .r the "?" is taken as a reading direction, and after .t as a choice for leaving. Typing "?" there should list the keys that can follow, in the same "<K>ey" style as the prompt's help. Commands that take a name or other argument must still receive "?" as they do now, and the "Not logged in!" refusal must stay as it is.

ProcessCommand finds the table row whose line is the longest beginning of what the caller typed, and hands the remainder to that row's function in kRuns. When the caller types "?" after .e, the row is ".e" and the remainder is "?". That remainder gets no special treatment, so each row does whatever it does with an unexpected key.

The results differ from row to row, and none of them is help. The ".e" function posts only when rest is empty, so ".e?" ends in silence. The ".r" function passes rest[0] to ReadPosts, so ".r?" becomes a request to read in direction '?'. The ".t" function does the same with Terminate, which is worse, because a caller who asks what the options are has instead made a choice about leaving. The connection already ends the line on "?" in every state and leaves its meaning to the dispatch, so the key does arrive here and only the answer is missing.

The text for that answer already exists. Each row of commands::kCommands carries its line and the completion written after its last key, and State() gives the line before that key. The keys that can follow ".e" are therefore exactly the rows whose State() is ".e". I prefer to build the list from the table rather than write four help strings by hand, because a row added later then appears in the list without further work, just as it already does in PromptHelp.

I considered handling "?" inside the individual functions in kRuns. That would mean the same branch in ".e", ".ec", ".r" and ".t", and whoever adds the next row with keys below it would have to remember it. I also considered adding rows such as ".e?" to the table, but the table belongs to the completion as well, and kRuns has to match it line for line. One check just before the run call covers every such row and leaves both tables alone.

The check has to tell a question from an argument. Some rows take free text, and there "?" may mean something: after ".m" it asks MeetUser for every account. KeysHelp returns an empty string when no row continues the given line, and in that case the dispatch falls through and passes "?" on. The same holds for ".d", which continues with a door name rather than with listed keys. The condition is thus a property of the table and needs no list of exceptions.

For ".e?", the ".e" function currently receives "?" and does nothing. With the list in place the caller gets an empty line, then "Keys after .e:", then "<M>essage", "<P>assword", "<R>oom" and "<C>onfiguration", each on its own line. The list shows one level only, so configuration appears as a single key, and ".ec?" in turn lists "<B>iography", "<P>age length" and "<W>idth of Screen". For ".t?", Terminate('?') runs today; afterwards the caller sees "<A>bort", "<Q>uit" and "<S>tay", and Terminate is not called.

Completions are written for the terminal, not for a list. Some end in a line end, some in a space because more typing follows, and some in neither. KeyLine therefore trims trailing spaces and line ends and adds exactly one "\n", so every entry takes one line. The key is stored in lower case, so it goes through std::toupper to match the "<N>ew messages" look of the existing help. That needs <cctype>, and the character is cast to unsigned char first, as the function requires.

The order of the checks matters. The login gate and the CommandError return both stay ahead of the new branch, so a guest who types ".e?" is still told "Not logged in!", and an unrecognized command still gets its error. The gate judges ".t?" by the ".t" row, which anyone may use, so a guest can ask about the ways to leave. Only a remainder that is exactly "?" triggers the list; any other key that no row names still reaches the row's function, including the silent case after ".e".

Four comments need to follow. The ones above ".e", ".r" and ".t" describe what an unnamed key does, and "?" becomes an exception in each. The comment on CommandRun describes what the functions are given, so it should say that a lone "?" does not reach a function whose line other rows continue.

A test should pin the complete text for ".e?" and ".ec?", because together they cover a trimmed space, a trimmed line end and the single-level listing. It should check that ".t?" lists three keys and leaves the session running, that ".r?" starts no reading, and that ".m?" still reaches MeetUser with "?". A guest typing ".e?" should still be refused, and ".ex" should still do nothing.

@@ -1,4 +1,5 @@
 // The command prompt: counts, key guide, room name, one command, dispatch.
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 // What a row of commands::kCommands runs, given the rest of the line after
 // the row's own (an argument, or keys no row below names); null for a row
-// whose line alone is no command.
+// whose line alone is no command. The rest is never a lone "?" where other
+// rows continue the line: ProcessCommand answers that with KeysHelp.
 struct CommandRun {
   std::string_view line;
   void (*run)(CUserThread&, const std::string& rest);
@@ -42,6 +44,37 @@
     }
   }
   return found;
+}
+
+// Typed after a line that goes on with keys, asks which keys those are.
+constexpr std::string_view kAskKeys = "?";
+
+// A row as the list of keys shows it, in the style of the prompt's help: its
+// last key, then what the completion writes after it ("<B>iography\n").
+std::string KeyLine(const commands::Command& c) {
+  // The completion ends as the terminal needs it: with a space, a line end,
+  // both or neither. In the list each key takes one line.
+  std::string_view rest = c.completion;
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\n')) rest.remove_suffix(1);
+  std::string line = "<";
+  line += static_cast<char>(std::toupper(static_cast<unsigned char>(c.line.back())));
+  line += ">";
+  line += rest;
+  line += "\n";
+  return line;
+}
+
+// The keys that continue the line of row, in table order, under a heading;
+// "" when no row continues it (it is complete, or goes on with an argument
+// or a name).
+std::string KeysHelp(size_t row) {
+  const std::string_view own = commands::kCommands[row].line;
+  std::string keys;
+  for (const commands::Command& c : commands::kCommands) {
+    if (c.State() == own) keys += KeyLine(c);
+  }
+  if (keys.empty()) return "";
+  return "\nKeys after " + std::string(own) + ":\n" + keys;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
       {"z", [](U& u, S) { u.Forget(); }},
       {".c", [](U& u, S name) { u.Chat(name); }},
       {".d", [](U& u, S name) { u.Door(name); }},
-      // ".e" alone enters a message; with a key no row names it does nothing.
+      // ".e" alone enters a message; with a key no row names it does nothing
+      // (but "?", which lists its keys before this runs).
       {".e",
        [](U& u, S rest) {
          if (rest.empty()) u.Post();
@@ -117,7 +151,7 @@
       {".k", [](U& u, S) { u.KnownRooms(); }},
       {".l", [](U& u, S name) { u.Login(name); }},
       {".m", [](U& u, S name) { u.MeetUser(name); }},
-      // Any other key is the reading direction as typed.
+      // Any other key but "?" is the reading direction as typed.
       {".r", [](U& u, S rest) { u.ReadPosts(rest.empty() ? '\0' : rest[0]); }},
       {".rf", [](U& u, S) { u.ReadPosts('f'); }},
       {".ri", [](U& u, S) { u.ReadInformation(); }},
@@ -126,7 +160,7 @@
       {".rr", [](U& u, S) { u.ReadPosts('r'); }},
       {".rs", [](U& u, S) { u.SystemInformation(); }},
       {".s", [](U& u, S room) { u.GotoRoom('s', room); }},
-      // Any other key is the choice as typed.
+      // Any other key but "?" is the choice as typed.
       {".t", [](U& u, S rest) { u.Terminate(rest.empty() ? '\0' : rest[0]); }},
       {".ta", [](U& u, S) { u.Terminate('a'); }},
       {".tq", [](U& u, S) { u.Terminate('q'); }},
@@ -144,7 +178,16 @@
     return;
   }
   if (!known || !kRuns[row].run) return CommandError(command);
-  kRuns[row].run(*this, command.substr(commands::kCommands[row].line.size()));
+  const std::string rest = command.substr(commands::kCommands[row].line.size());
+  if (rest == kAskKeys) {
+    // Where no keys are listed, "?" is an argument like any other.
+    const std::string keys = KeysHelp(row);
+    if (!keys.empty()) {
+      SendString(keys);
+      return;
+    }
+  }
+  kRuns[row].run(*this, rest);
 }
 
 void CUserThread::PromptHelp() {
